When the relay handshake fails in openGame or joinGame, the error text can mislead or be missing. A failed INFO write gives no message, a failed ACCEPT write is reported as a reply containing the earlier CONN line, and a failed HOST write reads as "no reply". Messages should separate failed writes, with the system error, from missing or unfinished replies and wrong ones, so that a broken run can be diagnosed.

Both functions return false on failure and leave the explanation in err, so err is all a caller has to print. Two steps share one condition between a write and a read, and one step sets no text. In openGame, a failed sendLine of the HOST request gives "HOST: no reply", although the request never went out. The closing INFO line is returned directly from sendLine, so a failure there returns false with err as the caller passed it, probably empty.

The ACCEPT step in joinGame is the worst case, because line is reused. Suppose the host receives "CONN 7" and the write on peer then fails. The || stops before readLine, line still holds "CONN 7", and the message is ACCEPT: got "CONN 7", which blames the relay for a reply it never sent. With the write checked on its own, a broken connection gives "ACCEPT: write failed: Broken pipe". The wait for CONN has a similar trap: controlLine skips keepalive lines and probably leaves the last "PING" in line when it then fails, so the text would claim that the host got "PING". I quote line there only when controlLine succeeded, and otherwise say that no CONN reached the host.

Reads need the same care. If the relay sends "OK" without a newline and closes, readLine fails, and the present text is probably ACCEPT: got "OK", which looks like success reported as an error. The new text is ACCEPT: no complete reply, got "OK". I keep the quoted bytes because a partial reply is still a clue, and an empty quote shows that nothing arrived. The player's final reply gets the same split.

For writes I use sysErr, which already turns errno into text for the socket calls. I do not add it to the read failures: an orderly close by the relay makes recv return 0 without setting errno, so the text could name an unrelated earlier error. Telling a timeout from a close would need the read helpers to report more than a bool, and readLine is declared in the shared header, so I leave that distinction out. Putting the messages inside sendLine is no better, since it does not know which handshake step it serves.

The requests, their order and the true or false results stay the same, as do the texts for a complete but wrong reply. A caller notices only the error strings: "JOIN: write failed" now also carries the system error, and the cases above get their own wording. A test with a scripted relay should pin down the CONN step with only a PING before the close, and an unterminated "OK" after ACCEPT. Write failures are harder to provoke reliably, because a send to a peer that has just closed can still succeed; those tests should accept any system error after the "write failed" prefix.

@@ -212,7 +212,11 @@
     g.control = connectFrom(relay, &src, err);
     if (g.control < 0) return false;
     std::string line;
-    if (!sendLine(g.control, listed ? "VNTREL1 HOST PUBLIC" : "VNTREL1 HOST") || !controlLine(g, line)) {
+    if (!sendLine(g.control, listed ? "VNTREL1 HOST PUBLIC" : "VNTREL1 HOST")) {
+        err = sysErr("HOST: write failed");
+        return false;
+    }
+    if (!controlLine(g, line)) {
         err = "HOST: no reply";
         return false;
     }
@@ -221,7 +225,11 @@
         return false;
     }
     g.code = line.substr(5);
-    return sendLine(g.control, "INFO name=relaybench\tplayers=1\tmax=5");
+    if (!sendLine(g.control, "INFO name=relaybench\tplayers=1\tmax=5")) {
+        err = sysErr("INFO: write failed");
+        return false;
+    }
+    return true;
 }
 
 // Plays player and host in one thread. The id in the host's CONN line ties the peer connection to
@@ -232,11 +240,13 @@
     if (player < 0) return false;
     std::string line;
     if (!sendLine(player, "VNTREL1 JOIN " + g.code)) {
-        err = "JOIN: write failed";
-        return false;
-    }
-    if (!controlLine(g, line) || line.rfind("CONN ", 0) != 0) {
-        err = "JOIN: host got \"" + line + "\" instead of CONN";
+        err = sysErr("JOIN: write failed");
+        return false;
+    }
+    // A failed controlLine may leave a skipped "PING" in line, so line is quoted only on success.
+    bool gotLine = controlLine(g, line);
+    if (!gotLine || line.rfind("CONN ", 0) != 0) {
+        err = gotLine ? "JOIN: host got \"" + line + "\" instead of CONN" : "JOIN: no CONN reached the host";
         // err already quotes the control line, since readLine clears line before it reads the
         // player's reply.
         if (readLine(player, line)) err += ", player got \"" + line + "\"";
@@ -244,11 +254,23 @@
     }
     peer = connectFrom(relay, &g.src, err);
     if (peer < 0) return false;
-    if (!sendLine(peer, "VNTREL1 ACCEPT " + line.substr(5)) || !readLine(peer, line) || line != "OK") {
+    if (!sendLine(peer, "VNTREL1 ACCEPT " + line.substr(5))) {
+        err = sysErr("ACCEPT: write failed");
+        return false;
+    }
+    if (!readLine(peer, line)) {
+        err = "ACCEPT: no complete reply, got \"" + line + "\"";
+        return false;
+    }
+    if (line != "OK") {
         err = "ACCEPT: got \"" + line + "\"";
         return false;
     }
-    if (!readLine(player, line) || line != "OK") {
+    if (!readLine(player, line)) {
+        err = "JOIN: no complete reply to player, got \"" + line + "\"";
+        return false;
+    }
+    if (line != "OK") {
         err = "JOIN: player got \"" + line + "\"";
         return false;
     }
